CIKernelFilter::color() understands only a stored CIColor or a colour string. A colour input set to a CIVector, a platform Color or a QColor silently falls back to the description's default, so the filter draws in a colour nobody chose. Please have color() accept those three kinds as well. A vector needs three or four numbers, and three mean opaque. Components outside 0 to 1 should be held to that range. A vector of another length, an invalid QColor or a component that is not finite should still give the default. CIColor values and colour strings must read as they do today.

color() reads the raw value with valueForKey() and decides by its metatype. A stored colour comes back as it is, and a string goes through CIColor::colorWithString(). For any other kind the function reaches the last lines, which return the description's defaultValue or, for a key the description lacks, a default-constructed CIColor. A QVariant holding a CIVector, a Color or a QColor matches neither check, so its components are never looked at.

That fallback is right for a value that means nothing as a colour, but these three kinds do mean one. The CIVector header itself names colours among the things a vector carries, Color is the platform's own colour class, and QColor is what Qt code usually has at hand. Rows do use colour defaults: one declares its colour input with CIColor(1, 0, 0, 1). Setting such an input to CIVector(0, 0.5, 1) yields opaque red today, with no sign that the vector was ignored.

I put the conversion in a file-local function, colorFromComponents(), which returns a std::optional<CIColor>, and color() asks it after the string check and before the default. An empty result then leads to the existing fallback, so there is still one place that picks the default. Converting in the build functions instead would repeat the same type checks wherever a colour is read. Converting when the input is set would change what valueForKey() returns to a caller who stored a vector. Doing it in color() leaves the stored value alone.

The count of a vector needs care. W() answers 0 beyond the count, so passing all four accessors straight to CIColor would make a three-number vector fully transparent. I therefore start alpha at 1.0 and take W() only when the count is 4. This agrees with CIColor's string form, which also takes three or four numbers. A vector with one or two numbers, or an empty one, is more likely a position or a mistake than a colour, so it gives no result and the default applies.

CIColor describes its components as lying in [0, 1], whereas Color keeps whatever it is given and a vector has no limits at all. I clamp each component of the converted kinds, but only after checking that all four are finite. That order matters because std::clamp leaves a NaN as a NaN, and it would turn infinity into a limit, although number() in this class treats infinity as unusable and takes the default. With the red default, CIVector(1.7, 0.5, -0.2, 1) gives red today and becomes (1, 0.5, 0, 1), while a vector with a NaN in it still gives red.

A grey Color needs no case of its own, because its red, green and blue accessors all answer the white component. Color::colorWithCalibratedWhite(0.5, 1.0) therefore becomes (0.5, 0.5, 0.5, 1). I carry the components over without converting between calibrated and device RGB, since CIColor records no colour space. An invalid QColor has to be refused explicitly, because its component accessors would still return numbers and it would pass for a real colour. A valid QColor is read through redF() and its companions, whatever spec it was made in.

The branches for CIColor and QString stay ahead of the new step and keep their results, so a stored CIColor is still returned without clamping. A string that fails to parse reaches colorFromComponents(), which does not handle strings and returns nothing, so the default still follows. The comment above color() lists the order of attempts and has to mention the new kinds. The function needs <optional> and <algorithm> for std::optional and std::clamp. I am assuming that setValue() stores these kinds unchanged, which its declared contract suggests but which is still worth checking.

Tests should set a colour input to a three-number vector and a four-number one, checking that alpha is 1 in the first case and the fourth number in the second. They should cover an RGB Color, a grey Color and a valid QColor; for the QColor a small tolerance is sensible, because redF() does not keep full double precision. One case should pin the clamping, and others should pin the default for a two-number vector, a NaN component and an invalid QColor. A stored CIColor and a colour string belong there too, to hold the present behaviour.

@@ -7,11 +7,57 @@
  */
 #include "Platform/Imaging/CIKernelFilter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCIKernelFilter, "ravik.platform.cikernelfilter")
 
 namespace platform {
+
+namespace {
+
+// The colour held by a CIVector of three or four numbers, a Color or a QColor, with its components
+// limited to [0, 1]. Nothing for other kinds, other counts, an invalid QColor or a component that is
+// not finite.
+std::optional<CIColor> colorFromComponents(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    double red = 0.0, green = 0.0, blue = 0.0, alpha = 1.0;
+    if (type == QMetaType::fromType<CIVector>()) {
+        const CIVector vector = value.value<CIVector>();
+        if (vector.count() != 3 && vector.count() != 4)
+            return std::nullopt;
+        red = vector.X();
+        green = vector.Y();
+        blue = vector.Z();
+        // Three numbers mean an opaque colour, but W() would answer 0 for them.
+        if (vector.count() == 4)
+            alpha = vector.W();
+    } else if (type == QMetaType::fromType<Color>()) {
+        const Color color = value.value<Color>();
+        red = color.redComponent();
+        green = color.greenComponent();
+        blue = color.blueComponent();
+        alpha = color.alphaComponent();
+    } else if (type == QMetaType::fromType<QColor>()) {
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return std::nullopt;
+        red = color.redF();
+        green = color.greenF();
+        blue = color.blueF();
+        alpha = color.alphaF();
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue) || !std::isfinite(alpha))
+        return std::nullopt;
+    return CIColor(std::clamp(red, 0.0, 1.0), std::clamp(green, 0.0, 1.0), std::clamp(blue, 0.0, 1.0),
+                   std::clamp(alpha, 0.0, 1.0));
+}
+
+} // namespace
 
 double CIKernelFilter::number(const QString &key) const
 {
@@ -32,8 +78,9 @@
     return value;
 }
 
-// Tries a stored colour, then a string that parses, then the default of the description. A key the
-// description lacks ends as a default-constructed CIColor.
+// Tries a stored colour, then a string that parses, then a vector, Color or QColor that holds a usable
+// colour, then the default of the description. A key the description lacks ends as a
+// default-constructed CIColor.
 CIColor CIKernelFilter::color(const QString &key) const
 {
     const QVariant value = valueForKey(key);
@@ -45,6 +92,8 @@
         if (ok)
             return parsed;
     }
+    if (const std::optional<CIColor> converted = colorFromComponents(value))
+        return *converted;
     const CIFilterInputDescription *description = this->description().input(key);
     return description ? description->defaultValue.value<CIColor>() : CIColor();
 }
